The saturated blend test draws a graph whose 40-pixel rows divide evenly into blocks of 4 or 8, and it checks one pixel per draw. A blit that mishandles leftover columns would pass. For the plain graph draw, check every column of a row that leaves columns over.

The graphs here are `kSide` pixels wide, and `kSide` is 40 so that the blits enter their wide loops. But 40 is a multiple of both 4 and 8, so a loop that takes that many pixels at a time from the left edge has no columns left over. Each draw also contributes a single value, `d.got`, to the comparison with `want`. A blit usually finishes a row with separate code for the remaining pixels, and that code can get saturation wrong on its own.

Take an add at parameter 255 of 0x008000 onto 0x008000. Each channel saturated separately gives 0x00FF00, while a plain integer addition of the whole pixel gives 0x010000, which carries green into red. If only the leftover code did the latter, a width of 40 would probably never run it, and one pixel inside the row would still read 0x00FF00. With a width of 43, blocks of 8 leave three columns over, blocks of 4 also leave three, and pairs leave one. Reading the whole row then reports 010000 against 00FF00 at the faulty column.

Changing the width alone is not enough, because the single pixel would still miss the end of the row. Sampling only the last column would miss a fault in the first columns, or in a remainder handled as a pair and then a single pixel. So I draw the graph once more for each case and read all `kSide` columns from x = 10 to x = 52 at y = 20, which lies inside the graph because it starts at (10, 10). I keep this to the unscaled graph draw: its edges fall on whole pixels, so each column has one certain answer without any assumption about how a scaled or turned edge is rasterised.

`Plain` should need no change, as it probably sizes its pixels from `kSide`. The existing per-draw comparisons stay, and the graph is still deleted at the end of each case. The failure text names the column within the graph as well as the case, since the column tells whether the block loop or the leftover code is at fault.

@@ -66,7 +66,9 @@
 
 class SaturatedBlendTest : public windowtest::EachRendererFixture {
  protected:
-  static constexpr int kSide = 40;  // wide enough for the wide loops of the blits
+  // Wide enough for the wide loops of the blits, and odd, so that blocks of
+  // 2, 4 or 8 pixels leave columns of a row over.
+  static constexpr int kSide = 43;
 
   // A graph of one colour.
   static int Plain(std::uint32_t colour) {
@@ -112,6 +114,16 @@
         {"circle", 40, 40, Run(c, 40, 40, [&] { return DrawCircleShape(40, 40, 20, col, 1); })},
     };
     for (const Draw& d : draws) EXPECT_EQ(Hex(d.got), Hex(want)) << d.name << ": " << what;
+
+    // A whole row of the graph: the columns left over beside the wide loops
+    // saturate like those inside them.
+    constexpr int kLeft = 10;
+    constexpr int kRow = 20;
+    Run(c, kLeft, kRow, [&] { return DrawGraphAt(kLeft, 10, graph, 0); });
+    for (int column = 0; column < kSide; ++column) {
+      const std::uint32_t got = static_cast<std::uint32_t>(GetDrawTargetPixel(kLeft + column, kRow)) & 0xFFFFFF;
+      EXPECT_EQ(Hex(got), Hex(want)) << "graph, column " << column << ": " << what;
+    }
     EXPECT_EQ(DeleteGraphHandle(graph), 0);
   }
 }
